The Foolscap plan can only be filled and read one field at a time. A writer who has an outline elsewhere, one scene to a line, must copy twenty captions by hand, because a list pasted into a plan field lands whole in that one caption.

Let the context menu of a plan field copy the quadrant's scenes or all scenes as a list, and paste a list from that field onward, one line per field. A blank line should leave its field alone. Ask before replacing different text, and refuse a list that does not fit. Pasted captions must be stored like typed ones.

Each plan field is a `QLineEdit` subclass, and `buildForm` connects two signals for it: `textChanged`, which leads to `FCFC_TextChanged`, and `FocusReceived`, which leads to the help key. Nothing there touches the context menu, so the writer gets the standard one, which works on a single field. A plan has twenty fields, so bringing in an outline means twenty rounds of copy and paste, and taking one out means the same.

Pasting the whole outline at once does not help today. `QLineEdit` does not distribute lines; it inserts the clipboard text into the field that has the focus. With "The letter arrives", "She opens it" and "She burns it" on three lines in the clipboard, all three scenes end up in one caption and the next two fields stay as they were.

I first consider changing what an ordinary paste does when the text has several lines. The natural hook is `FCFC_TextChanged`, but it sees only the resulting text and cannot tell whether a line break has just arrived or was already in a stored caption. Typing one letter into such a caption could then spread it over its neighbours. A separate menu entry avoids this, and ordinary paste keeps its present meaning.

So each plan field gets the `CustomContextMenu` policy, and a file-local function builds the menu. It starts from `createStandardContextMenu`, so undo, cut, copy and the rest stay available, and adds three entries after a separator: one copies the scenes of the field's quadrant, one copies all scenes, and one pastes a list. The menu opens with `popup`, which returns at once, and it deletes itself on closing. The entries have object names, so a test can find and trigger them without going through the screen.

The class declaration stays as it is, so the helpers are free functions beside the other local ones. They need only what `ctFoolscap` already makes public: `FCFC`, `kCells`, `projectId()` and the field's `Index()`. This suits the feature, because a paste should do nothing that the writer could not do by typing into those fields.

That decides how captions are stored. `pasteScenes` calls `setText` on each field without raising `m_quiet`, so `textChanged` reaches `FCFC_TextChanged`, whose guard lets it through as the writer's change. From there each caption goes through its cell's `UnstoredValue`, as the comment at the top of the file says of every plan edit. On a full disk a caption is kept for its project and tried again, exactly as a typed one is.

The alternative is one transaction for the whole list, which is how the skeleton buttons work. It would give all or nothing, but an `UnstoredValue` never stores inside a transaction that another operation holds open, so I would have to bypass it and deal with captions already waiting in it. Keeping and retrying each caption seems the better result for text the writer has just brought in. The price is that captions are written one after another, and a failure that `UnstoredValue` drops rather than keeps is reported for each field it hits.

The comment in `FCFC_TextChanged` says that text set by the program stores nothing. That would become misleading, since a pasted list is set by code and is stored. I reword it to name what is really excluded: text set while the page fills, and text set through `setFieldQuietly`.

Splitting uses the regular expression `\R`, which takes CR LF as one break and also covers a lone CR or LF and the Unicode separators. Take a clipboard holding "The letter arrives", "She opens it", an empty line and "She burns it", each ended by CR LF, pasted at cell 5. The split gives five pieces; the last is empty and is dropped, which leaves four lines. Cells 5, 6 and 8 take the three scenes and cell 7 keeps its caption. With ordinary paste, cell 5 would hold all of it.

Blank lines need a rule, because outlines and copied plans both contain them. In a copied list an empty cell has to give an empty line, or everything after it would shift up by one when pasted back. So a blank line inside the list, or at its start, stands for a field and passes over it without emptying it. Blank lines at the end are dropped, so a trailing line break never counts against the room. Lines are trimmed, because indentation in an outline is no part of a caption.

A list may also be longer than the rest of the plan. From cell 17 there is room for 3 lines, so a list of 4 is refused with a message giving both numbers, and no field changes. From cell 16 the same list fits exactly and fills cells 16 to 19 if none of its lines is blank. I prefer refusing to filling what fits, because a dropped tail is easy to miss and the writer can simply start at an earlier field.

Replacing text deserves a question, as loading skeleton scenes already asks one. `setText` also clears a field's undo history, so the warning that this can't be undone is accurate here too. I move the shared explanation and the "Yes" caption into `mayOverwrite` and let `LoadSkeletonScenes` use it with its own question; its box keeps the same texts. The paste asks once, and only when a line would replace a caption that is neither empty nor already the same. Pasting a copied plan back over itself therefore asks nothing and, since `textChanged` does not fire for equal text, stores nothing.

Two smaller cases remain. Captions can probably hold line breaks from earlier pastes, so copying sends each through `FormStyle::oneLine`, which keeps one line per cell. Without a project the paste shows the existing message once before it touches any field; otherwise `FCFC_TextChanged` would show it for every line. The copy entries are disabled when their fields are all empty, and the paste entry when the clipboard has no text.

Tests should request the menu on a field, trigger the paste entry and check both the fields and the stored plan rows, including a blank line in the middle that leaves its caption alone. Further cases are a list that fits exactly, the same list one field lower that changes nothing, a declined question that changes nothing, and a copied quadrant with an empty first cell pasted into another quadrant. The question for loading skeleton scenes should still show its present wording.

@@ -5,7 +5,9 @@
  * Globals::vlm and the database. While isStartUp or m_quiet is raised, the handlers store nothing.
  * A genre choice or global box is written straight to an Idea column, and a plan edit goes through
  * its cell's UnstoredValue to storeCaption. The skeleton buttons copy all twenty cells to or from
- * FCSkeletons in one transaction.
+ * FCSkeletons in one transaction. The context menu of a plan field copies scenes as a list, one
+ * line per cell, and pastes such a list from that field on; the pasted captions are stored as the
+ * writer's own edits.
  */
 #include "ctfoolscap.h"
 
@@ -23,16 +25,22 @@
 #include "vlmpopup.h"
 #include "vlmtextarea.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
 #include <optional>
 
@@ -78,6 +86,110 @@
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Text, text);
     w->setPalette(p);
+}
+
+// The cells of one quadrant lie together, five of them from a multiple of five on.
+const int kQuadrantCells = 5;
+
+// Asked before captions on the page give way to others.
+bool mayOverwrite(const QString& question)
+{
+    return Globals::Alert(question, QStringLiteral("This can't be undone! Are you sure?"), QStringLiteral("Yes"));
+}
+
+bool hasScenes(const ctFoolscap* page, int first, int count)
+{
+    for (int cell = first; cell < first + count; ++cell)
+        if (!page->FCFC[cell]->text().isEmpty())
+            return true;
+    return false;
+}
+
+// Puts the captions of count cells from first on into the clipboard, one line per cell.
+void copyScenes(const ctFoolscap* page, int first, int count)
+{
+    QStringList lines;
+    // An empty cell gives an empty line, so that the scenes after it keep their places when the
+    // list is pasted.
+    for (int cell = first; cell < first + count; ++cell)
+        lines << FormStyle::oneLine(page->FCFC[cell]->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the lines of the clipboard into the plan, one per cell from first on. A blank line passes
+// over its cell, which keeps its caption.
+void pasteScenes(ctFoolscap* page, int first)
+{
+    // Said once here rather than by every field the list would reach.
+    if (page->projectId() <= 0) {
+        Globals::MsgBox(noProjectMessage(), noProjectExplanation());
+        return;
+    }
+    // \R is any line break, with CR LF taken as one.
+    QStringList lines = QGuiApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\\R")));
+    for (QString& line : lines)
+        line = line.trimmed();
+    // Blank lines at the end stand for no cell, so they need no room.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) {
+        Globals::MsgBox(QStringLiteral("There are no scenes to paste."),
+                        QStringLiteral("Copy a list with one scene on each line first."));
+        return;
+    }
+    const int count = int(lines.size());
+    const int room = ctFoolscap::kCells - first;
+    // A list that does not fit is refused whole: a missing end would be easy to overlook.
+    if (count > room) {
+        Globals::MsgBox(QStringLiteral("The list is too long for the plan."),
+                        QStringLiteral("Lines in the list: %1. Fields from here to the end of the plan: %2. "
+                                       "Nothing has been pasted.")
+                            .arg(count)
+                            .arg(room));
+        return;
+    }
+    // One question covers the whole list, and only a caption that would change raises it.
+    for (int i = 0; i < count; ++i) {
+        const QString shown = page->FCFC[first + i]->text();
+        if (!lines[i].isEmpty() && !shown.isEmpty() && shown != lines[i]) {
+            if (!mayOverwrite(QStringLiteral("Overwrite foolscap scenes with the pasted list?")))
+                return;
+            break;
+        }
+    }
+    // Not set quietly: each field stores its caption as if the writer had typed it, and keeps it
+    // when the write fails.
+    for (int i = 0; i < count; ++i)
+        if (!lines[i].isEmpty())
+            page->FCFC[first + i]->setText(lines[i]);
+}
+
+// The field's standard menu with the entries for lists of scenes below it.
+void showPlanMenu(ctFoolscap* page, FoolscapField* field, const QPoint& pos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto entry = [menu](const QString& name, const QString& caption, bool enabled) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        return action;
+    };
+    const int cell = field->Index();
+    const int start = cell - cell % kQuadrantCells;
+    QAction* copyQuadrant = entry(QStringLiteral("copyQuadrantScenes"), QStringLiteral("Copy Scenes of This Quadrant"),
+                                  hasScenes(page, start, kQuadrantCells));
+    QAction* copyAll = entry(QStringLiteral("copyAllScenes"), QStringLiteral("Copy All Scenes"),
+                             hasScenes(page, 0, ctFoolscap::kCells));
+    QAction* paste = entry(QStringLiteral("pasteScenes"), QStringLiteral("Paste Scenes from Here, One per Line"),
+                           !QGuiApplication::clipboard()->text().isEmpty());
+    QObject::connect(copyQuadrant, &QAction::triggered, page,
+                     [page, start] { copyScenes(page, start, kQuadrantCells); });
+    QObject::connect(copyAll, &QAction::triggered, page, [page] { copyScenes(page, 0, ctFoolscap::kCells); });
+    QObject::connect(paste, &QAction::triggered, page, [page, cell] { pasteScenes(page, cell); });
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(field->mapToGlobal(pos));
 }
 
 } // namespace
@@ -327,6 +439,10 @@
             // m_quiet.
             connect(field, &QLineEdit::textChanged, this, [this, field] { FCFC_TextChanged(field); });
             connect(field, &FoolscapField::FocusReceived, this, [this](FoolscapField* f) { GetQFC(f->Index()); });
+            // The page builds the menu, because its entries reach beyond the one field.
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(field, &QWidget::customContextMenuRequested, this,
+                    [this, field](const QPoint& pos) { showPlanMenu(this, field, pos); });
         }
     }
     BeginningHook = quadrants[0];
@@ -841,7 +957,8 @@
 
 void ctFoolscap::FCFC_TextChanged(FoolscapField* field)
 {
-    // Text set by the program stores nothing.
+    // Text set while the page fills, or through setFieldQuietly, stores nothing. A pasted list sets
+    // its fields with neither raised, so it is stored like typed text.
     if (isStartUp || m_quiet > 0)
         return;
     if (projectId() <= 0) {
@@ -1029,8 +1146,7 @@
         // One confirmation covers the whole plan as soon as any field holds text. An empty plan is
         // overwritten without asking.
         if (!f->text().isEmpty()) {
-            if (!Globals::Alert(QStringLiteral("Overwrite and save foolscap scenes with skeleton scenes?"),
-                                QStringLiteral("This can't be undone! Are you sure?"), QStringLiteral("Yes")))
+            if (!mayOverwrite(QStringLiteral("Overwrite and save foolscap scenes with skeleton scenes?")))
                 return;
             break;
         }
